Simplify how DecodeKeys reads the parameters of an escape sequence. The byte range test is written out twice, and the scan after ';' relies on a nested loop that is hard to follow. State the range once and scan in a single loop. Decoded keys must not change.

The parameter scan in DecodeKeys walks j over bytes from 0x20 up to but not including 0x40 and collects the digits of the first parameter in param. That range test, with its two casts, appears once in the outer while and again in a nested while that runs after a ';'. The two copies must agree, but one looks at in[j] and the other at in[j + 1]. The nested loop stops on the last parameter byte so that the outer ++j can step past it, and the code needs a comment to explain this.

I want the range in one small helper, IsCsiParam, and one loop that advances j in a single place. What the nested loop really expresses is that digits after the first ';' do not count, so a flag, firstParam, can say that directly. I could keep the nested loop and only call the helper from both, but the look-ahead would remain, and that is the harder part to read. The helper can compare a plain char without a cast: a byte such as 0xD0 is either negative, and fails the lower bound, or 208, and fails the upper one.

For ESC [ 3 ; 5 ~ the present code sets param to 3, skips the 5 inside the nested loop and leaves j on the '~'. With the flag, param becomes 3, the ';' clears firstParam, the 5 matches neither branch, and j again ends on the '~'. For ESC [ ; 5 ~ both forms turn the -1 into 1 at the ';' and ignore the 5. A second ';' has no effect, because param is no longer negative by then. The bound of 1000 on param still applies to long runs of digits.

Input that ends inside the parameters, such as ESC [ 1 ; with nothing after it, still leaves j equal to n, so the check that follows returns i when final is false. A test should pin down sequences ending in '~' with a modifier, since forgetting the flag would turn 3 and 5 into 35. An empty first parameter and a sequence cut off right after the ';' also deserve a case each.

@@ -25,6 +25,9 @@
 constexpr Key kEscKey{scan::kEsc, 27};
 
 Key Plain(uint8_t scanCode) { return Key{scanCode, 0}; }
+
+// Whether c is a parameter or intermediate byte of a CSI sequence.
+bool IsCsiParam(char c) { return c >= 0x20 && c < 0x40; }
 
 // The key of a CSI or SS3 sequence by its final byte and first parameter.
 Key CsiKey(char final, int param) {
@@ -94,22 +97,17 @@
         size_t j = i + 2;
         // -1 means no digit seen yet.
         int param = -1;
-        while (j < n && static_cast<unsigned char>(in[j]) >= 0x20 &&
-               static_cast<unsigned char>(in[j]) < 0x40) {
-          if (in[j] >= '0' && in[j] <= '9' && param < 1000) {
+        // Modifiers after ';' are ignored: in ESC [ 1 ; 5 A the 1 is kept and the 5 skipped.
+        bool firstParam = true;
+        for (; j < n && IsCsiParam(in[j]); ++j) {
+          if (firstParam && in[j] >= '0' && in[j] <= '9' && param < 1000) {
             // For ESC [ 1 5 ~ this goes from -1 to 1 to 15. The bound on `param` stops long runs
             // of digits from overflowing it.
             param = (param < 0 ? 0 : param * 10) + (in[j] - '0');
           } else if (in[j] == ';') {
-            // In ESC [ 1 ; 5 A the 1 is kept and the 5 skipped. The inner loop halts on the last
-            // parameter byte, and the step after it reaches the final byte.
-            param = param < 0 ? 1 : param;  // modifiers after ';' are ignored
-            // skip the rest of the parameters
-            while (j + 1 < n && static_cast<unsigned char>(in[j + 1]) >= 0x20 &&
-                   static_cast<unsigned char>(in[j + 1]) < 0x40)
-              ++j;
+            param = param < 0 ? 1 : param;  // an empty first parameter counts as 1
+            firstParam = false;
           }
-          ++j;
         }
         if (j >= n) {
           if (!final) return i;
